The spectrum tests only exercise the bare board on the bench. The model can also stand for the finished product in its case, and a mistake there would go unnoticed. We want tests for the enclosed product. They should cover reproducibility by seed, the effect of the attenuator, and the presence of a conducted line below the clock in the LOW range. They should also cover how its pulsed emissions read on the peak, quasi-peak and average detectors, and confirm that its low-rate emissions do not overdrive the input. A model built without naming a product must stay the bench one.

`SpectrumModel` takes a seed and a `Product`, and the product defaults to `Product::Bench`. The tests build their models from the seed alone, as `a(42)`, `b(42)` and `c(43)` do in the reproducibility test, so they all describe the bare board. `Product::Enclosed` has its own low-rate pulsed emissions and its own conducted switching harmonics, and no assertion depends on any of that. If the enclosed product lost its emissions tomorrow, this suite would still pass.

What the enclosed product promises is documented with the enum and the accessors. It has three low-rate pulsed emissions that exceed the class B line on the peak detector only. It keeps the bench's pulsed emission, which exceeds the line on every detector. On the mains it conducts switching harmonics in the LOW range. `pulsedEmissions()` returns the low-rate ones and is empty on the bench. These are the facts I want to pin down, because they are what makes the enclosed product worth having as a separate case.

The tempting approach is to run the existing bench tests over both products. I decide against it, because several bench checks rely on the bench's lines standing well clear of the floor, while the enclosed product's emissions lie about a limit line. A tolerance that suits a strong line can fail on a weak one simply because the floor adds to the reading. The bench also has carriers, and I cannot assume that the enclosed product has any, so calling `carriers().front()` on it could be undefined behaviour. I therefore leave the bench checks as they are and write enclosed checks that make no such assumptions.

The other approach would be to compare readings directly with the EN55022 limits. That needs the antenna factor and the limit at each frequency, and neither the tests nor the model's interface offers them. Copying such tables into the test would mean checking my own figures against the model's. Relations between detectors need no tables, and they still catch the mistakes that matter here.

The core of the work is a helper, `expectPulsedReadings`, which checks one pulsed line on three detectors using only the data in its `Line`. Power from the floor or from a neighbouring signal can only raise a reading. The peak reading must therefore be at least `line.dbuv`, the quasi-peak reading at least `line.dbuv + line.quasiPeakDb`, and the average reading at least `line.dbuv + line.averageDb`, each with 1.5 dB allowed for reading noise. In the other direction, quasi-peak must read below peak, and average must read more than 3 dB below peak. I set no upper bound on the peak reading, because a weak line may sit close enough to the floor for the floor to show.

Take a line with `dbuv` at 40 and the default weights of -8 and -20. The helper then requires a peak reading above 38.5, a quasi-peak reading above 30.5 and an average reading above 18.5. Suppose the weights were ignored for the enclosed product and all three detectors read about 40. The lower bounds would hold, but both comparisons with the peak reading would fail. Suppose instead that the average weight were applied twice over a low floor. The average reading would fall towards 0 and miss the 18.5 bound. Today neither fault would fail any check on an enclosed model, because no test builds one.

The helper also asks `strongestLine` for the line within 1 kHz on either side of its frequency and expects that exact frequency back. This ties the line lookup to the same data as the level readings. I keep the window narrow on purpose. An enclosed emission may have a stronger neighbour some distance away, and a wide window would then return the neighbour quite correctly. I apply the helper to the enclosed model's `pulsedLine()` next to the existing bench checks, and to each of its low-rate emissions.

The low-rate emissions get a test of their own over seeds 1, 2 and 3. For each seed the bench list must be empty and the enclosed list must hold three lines. The sizes are asserted before any indexing, so a short list ends the test cleanly rather than reading out of bounds. Each line must be marked `pulsed`, lie between 30 MHz and 1 GHz, and match a second model built from the same seed in both frequency and level. I do not require the frequencies to differ between seeds, since nothing documented promises that.

For reproducibility, two enclosed models with seed 42 must give the same level for sample 7, and sample 8 must give a different one. The default needs its own check too. `a`, built as `SpectrumModel a(42)`, must read the same as a model built with `Product::Bench` spelled out. If the default were switched to the enclosed product, that check would compare two different products, and it would very probably fail at once instead of leaving the bench tests to fail in puzzling ways.

On the mains side I look for the strongest line between 150 kHz and 15 MHz in the LOW range. The clock runs at 16 MHz, so this band excludes its fundamental, and a clock line cannot stand in for a conducted one. The line found is probably one of the switching harmonics, but the interface does not say which kind it is. I therefore assert only that a line exists and that 20 dB of attenuation lowers its peak reading. I make no claim there about quasi-peak or average, because an unpulsed line would read the same on all detectors.

The attenuator check in the HIGH range follows the same reasoning. The floor belongs to the detector and does not move with attenuation, so a line may not fall by the full 20 dB once it nears the floor. I require only that the enclosed pulsed line reads lower behind 20 dB than with none. For overdrive, every low-rate emission must leave `compressed` false in the HIGH range without attenuation. The compression level is 80 dBuV, and emissions that lie about a class B limit should be far below that.

All of this stays within the test file and uses only what the model already exposes. The existing checks keep their values and tolerances. Averaging through `mean`, which divides by 200, keeps the reading noise small compared with the margins, and the seeds make every run repeatable. The new bounds are looser than the bench ones, but they follow from the documented behaviour, so a failure would point to the model and not to an overly tight guess in the test.

@@ -16,6 +16,21 @@
   return sum / 200;
 }
 
+// A pulsed line reads at least its peak on the peak detector and less on the slow ones. What
+// lies under the line only adds to a reading, so none falls further than the line's weights.
+void expectPulsedReadings(const SpectrumModel& s, const SpectrumModel::Line& line,
+                          std::uint64_t seed) {
+  const double peak = mean(s, line.hz, Detector::Peak, kHigh);
+  const double qp = mean(s, line.hz, Detector::QuasiPeak, kHigh);
+  const double avg = mean(s, line.hz, Detector::Average, kHigh);
+  EXPECT_GT(peak, line.dbuv - 1.5) << seed;
+  EXPECT_GT(qp, line.dbuv + line.quasiPeakDb - 1.5) << seed;
+  EXPECT_GT(avg, line.dbuv + line.averageDb - 1.5) << seed;
+  EXPECT_LT(qp, peak) << seed;
+  EXPECT_LT(avg, peak - 3.0) << seed;
+  EXPECT_EQ(s.strongestLine(line.hz - 1e3, line.hz + 1e3, kHigh), line.hz) << seed;
+}
+
 TEST(Spectrum, SameSeedSameSpectrumOtherSeedOther) {
   const SpectrumModel a(42);
   const SpectrumModel b(42);
@@ -26,6 +41,15 @@
   // Readings differ from one to the next, as noise does.
   EXPECT_NE(a.level(123.4e6, 1e5, Detector::Peak, kHigh, 7),
             a.level(123.4e6, 1e5, Detector::Peak, kHigh, 8));
+  // The same holds in the case; without a product named, the model is the bench one.
+  const SpectrumModel enclosed(42, Product::Enclosed);
+  const SpectrumModel twin(42, Product::Enclosed);
+  EXPECT_EQ(enclosed.level(123.4e6, 1e5, Detector::Peak, kHigh, 7),
+            twin.level(123.4e6, 1e5, Detector::Peak, kHigh, 7));
+  EXPECT_NE(enclosed.level(123.4e6, 1e5, Detector::Peak, kHigh, 7),
+            twin.level(123.4e6, 1e5, Detector::Peak, kHigh, 8));
+  EXPECT_EQ(SpectrumModel(42, Product::Bench).level(123.4e6, 1e5, Detector::Peak, kHigh, 7),
+            a.level(123.4e6, 1e5, Detector::Peak, kHigh, 7));
 }
 
 TEST(Spectrum, LevelsAreBehindTheAttenuatorOverAFloorThatFallsOnSlowDetectors) {
@@ -38,6 +62,11 @@
               10.0, 1.0);
   EXPECT_LT(mean(s, quietHigh, Detector::Average, kHigh), at0 - 3.0);
   EXPECT_GT(at0, mean(s, 29.5e6, Detector::Peak, kLow));
+  // The enclosed product's line falls too, though the floor may stop it short of 20 dB.
+  const SpectrumModel enclosed(1, Product::Enclosed);
+  const double pulsedHz = enclosed.pulsedLine().hz;
+  EXPECT_LT(mean(enclosed, pulsedHz, Detector::Peak, {true, 20}),
+            mean(enclosed, pulsedHz, Detector::Peak, kHigh));
 }
 
 TEST(Spectrum, ClockHarmonicsStandOutAndFallWithFrequency) {
@@ -64,6 +93,17 @@
   EXPECT_GT(peak, mean(s, 20.3e6, Detector::Peak, kLow) + 15.0);
 }
 
+TEST(Spectrum, TheEnclosedProductConductsALineBelowTheClock) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const SpectrumModel s(seed, Product::Enclosed);
+    // The band ends short of the 16 MHz clock, whose own line must not count here.
+    const auto line = s.strongestLine(150e3, 15e6, kLow);
+    ASSERT_TRUE(line.has_value()) << seed;
+    EXPECT_LT(mean(s, *line, Detector::Peak, {false, 20}), mean(s, *line, Detector::Peak, kLow))
+        << seed;
+  }
+}
+
 // Single frequency: what tells the detectors apart on a peak of the HIGH sweep.
 TEST(Spectrum, APulsedEmissionReadsLowerOnQuasiPeakAndLowerStillOnAverage) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -79,6 +119,28 @@
               mean(s, line.hz + 2.5e6, Detector::Peak, kHigh) + 20.0)
         << seed;
     EXPECT_EQ(s.strongestLine(line.hz - 200e3, line.hz + 200e3, kHigh), line.hz) << seed;
+    // The finished product in its case still radiates a pulsed line.
+    const SpectrumModel enclosed(seed, Product::Enclosed);
+    expectPulsedReadings(enclosed, enclosed.pulsedLine(), seed);
+  }
+}
+
+TEST(Spectrum, OnlyTheEnclosedProductHasLowRatePulsedEmissions) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    EXPECT_TRUE(SpectrumModel(seed).pulsedEmissions().empty()) << seed;
+    const SpectrumModel s(seed, Product::Enclosed);
+    const SpectrumModel twin(seed, Product::Enclosed);
+    ASSERT_EQ(s.pulsedEmissions().size(), 3u) << seed;
+    ASSERT_EQ(twin.pulsedEmissions().size(), 3u) << seed;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SpectrumModel::Line& line = s.pulsedEmissions()[i];
+      EXPECT_EQ(twin.pulsedEmissions()[i].hz, line.hz) << seed;
+      EXPECT_EQ(twin.pulsedEmissions()[i].dbuv, line.dbuv) << seed;
+      EXPECT_TRUE(line.pulsed) << seed;
+      EXPECT_GE(line.hz, 30e6) << seed;
+      EXPECT_LE(line.hz, 1e9) << seed;
+      expectPulsedReadings(s, line, seed);
+    }
   }
 }
 
@@ -90,6 +152,11 @@
     EXPECT_FALSE(s.compressed(strong, 0.0, {false, 10})) << seed;
     EXPECT_FALSE(s.compressed(strong + 2e6, 0.0, kLow)) << seed;
     EXPECT_FALSE(s.compressed(strong, 0.0, kHigh)) << seed;  // filtered off in HIGH
+    // Emissions about a class B line are far too weak to overdrive the input.
+    const SpectrumModel enclosed(seed, Product::Enclosed);
+    for (const SpectrumModel::Line& line : enclosed.pulsedEmissions()) {
+      EXPECT_FALSE(enclosed.compressed(line.hz, 0.0, kHigh)) << seed;
+    }
   }
 }
 
